When packing fails on disk I/O, the messages say too little to act on. A read error on a source file is reported as the file having changed while it was packed, and a real change gives no sizes. Failures to create, write or rename the output do not mention the temporary file or what was being written, and the system reason may be stale or read as success. Make these messages tell the cases apart and carry the sizes, step and paths involved. The wording used today for real changes and output failures should remain as the start of those messages.

The weakness starts in readWhole. After in.read, one condition covers every bad outcome: if gcount differs from size, or peek finds another byte, the error says that the file changed while it was packed. A failing disk or a dropped network mount also gives a short count, so it gets the same sentence. That sends the user looking for a program that modifies the file, when the real cause is the device.

The stream already separates these cases. A read error sets badbit, so in.bad() is true, while a file that has merely become shorter only reaches end of file. I therefore test in.bad() directly after the read and report the system's reason there. For a real change I keep the present sentence and append the counts. Suppose a file has size 1000 at first and 600 bytes are delivered. Today the message ends at "packed"; afterwards it continues with "(1000 bytes expected, only 600 found)". If the file has grown, the second part is "more found", because the code only peeks at one byte and does not know the new length.

The reason text needs care, because systemError simply passes errno to strerror. The standard does not oblige streams to set errno, and a successful call does not reset it, so the value can belong to something unrelated that happened earlier. If it is 0, the message claims success in the middle of a failure. I clear errno right before the source read and before each output step, and systemError says that the system gave no reason when errno is still 0. The two opens can stay without a clear, since a failed open normally sets errno itself.

On the output side, FileOutput receives both the path that it writes and the name that it shows, but its messages contain only the shown name. The file that cannot be created or written is really the one ending in ".part", and a leftover ".part" file with wrong permissions is hard to guess from a message about the archive. I keep the archive name in front, since that is the name the user asked for, and add m_path at the end. The comment on m_shown has to follow, because the temporary file now appears in messages too.

The check function currently takes no arguments, so reserving room, appending an entry and writing the front all fail with the same text. I give it a description, an offset and a size, and FileOutput keeps the end of the output in m_end. With 1048576 bytes already written, a full disk during a 65536-byte append to game.KAS gives "game.KAS: cannot write: No space left on device" today. The new text continues with "(while writing file data, 65536 bytes at offset 1048576 of game.KAS.part)". An offset also helps to recognise a file system with a limit on file size.

The stream is buffered, so a failure can surface one step after the bytes that caused it; for example, seekp may flush the last file data while the front is being written. The message therefore names the step during which the failure showed up, which is why it says "while writing". Flushing after every append would make the position exact, but it would add a system call per entry merely for the sake of an error text, so I decide against it.

The rename in Writer::write has a similar problem. When it fails, the archive is already complete, yet "cannot write" sounds like a full disk. If the target is an existing directory, the reason is probably "Is a directory", and the added "(while renaming game.KAS.part into place)" shows that only the last step failed. The reason is already saved before std::remove runs, so that order stays.

All of this still raises Error, and the archive bytes do not change. The create, write, rename and changed-file messages keep their present text as a prefix, so a caller that looks for that text still finds it. A test can pin two cases without special devices: writing into a missing directory should mention the ".part" path, and writing to a path that is an existing directory should mention the rename. Read errors and full disks are harder to provoke portably.

@@ -31,8 +31,10 @@
 
 constexpr std::uint64_t kLimit = 0xffffffffu; // offsets and sizes are 32-bit
 
+// The reason for the last failure. Streams need not set errno, so it is cleared before a stream
+// reads or writes, and a zero here means that no reason is known.
 std::string systemError() {
-    return std::strerror(errno);
+    return errno != 0 ? std::strerror(errno) : "the system gave no reason";
 }
 
 // A block from the library's compressor, released the library's way.
@@ -42,8 +44,8 @@
 using Block = std::unique_ptr<unsigned char, BlockRelease>;
 
 // Reads the whole file and refuses it if its size differs from the size taken first. Reading too
-// few bytes, or finding bytes still left afterwards, both mean the file changed between the two
-// looks.
+// few bytes without a read error, or finding bytes still left afterwards, means the file changed
+// between the two looks.
 std::vector<unsigned char> readWhole(std::string const& path) {
     std::error_code error;
     std::uintmax_t const size = fs::file_size(path, error);
@@ -58,9 +60,16 @@
         throw Error(path + ": cannot read: " + systemError());
     }
     std::vector<unsigned char> data(static_cast<std::size_t>(size));
+    errno = 0;
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (static_cast<std::uintmax_t>(in.gcount()) != size || in.peek() != EOF) {
-        throw Error(path + ": cannot read: the file changed while it was packed");
+    if (in.bad()) {
+        throw Error(path + ": cannot read: " + systemError());
+    }
+    auto const got = static_cast<std::uintmax_t>(in.gcount());
+    if (got != size || in.peek() != EOF) {
+        std::string const found = got != size ? "only " + std::to_string(got) : "more";
+        throw Error(path + ": cannot read: the file changed while it was packed (" +
+                    std::to_string(size) + " bytes expected, " + found + " found)");
     }
     return data;
 }
@@ -126,44 +135,56 @@
 
 class FileOutput : public Writer::Output {
 public:
-    // m_shown is the name used in messages: the final archive path rather than the temporary file
-    // being written.
+    // m_shown is the name that messages start with: the final archive path. The temporary file
+    // being written, m_path, is named behind the reason.
     FileOutput(std::string path, std::string shownName)
         : m_path(std::move(path)), m_shown(std::move(shownName)),
           m_out(m_path, std::ios::binary | std::ios::trunc) {
         if (!m_out) {
-            throw Error(m_shown + ": cannot create: " + systemError());
+            std::string const why = systemError();
+            throw Error(m_shown + ": cannot create: " + why + " (while opening " + m_path + ")");
         }
     }
     void reserveFront(std::size_t size) override {
         std::vector<char> const zeros(size, 0);
+        errno = 0;
         m_out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-        check();
+        check("room for the header and tables", 0, size);
+        m_end = size;
     }
     void append(unsigned char const* data, std::size_t size) override {
+        errno = 0;
         m_out.write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
-        check();
+        check("file data", m_end, size);
+        m_end += size;
     }
     void writeFront(std::vector<unsigned char> const& front) override {
         // Seeks back over the zeroed room. Closing the stream here flushes it, so a failed final
         // write is caught by check.
+        errno = 0;
         m_out.seekp(0);
         m_out.write(reinterpret_cast<char const*>(front.data()),
                     static_cast<std::streamsize>(front.size()));
         m_out.close();
-        check();
+        check("the header and tables", 0, front.size());
     }
 
 private:
-    void check() {
+    // Names the step in which the failure showed. The stream is buffered, so the bytes at fault
+    // may be those of the step before.
+    void check(char const* what, std::uint64_t offset, std::size_t size) {
         if (!m_out) {
-            throw Error(m_shown + ": cannot write: " + systemError());
+            std::string const why = systemError();
+            throw Error(m_shown + ": cannot write: " + why + " (while writing " + what + ", " +
+                        std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                        " of " + m_path + ")");
         }
     }
 
     std::string m_path;
     std::string m_shown;
     std::ofstream m_out;
+    std::uint64_t m_end = 0; // where the next append goes
 };
 
 } // namespace
@@ -301,7 +322,7 @@
     if (std::rename(part.c_str(), path.c_str()) != 0) {
         std::string const why = systemError();
         std::remove(part.c_str());
-        throw Error(path + ": cannot write: " + why);
+        throw Error(path + ": cannot write: " + why + " (while renaming " + part + " into place)");
     }
 }
 
